The design panel page fixture can only work with the first element of a tag. A page with two paragraphs therefore cannot have a section shown for the second one, or have that paragraph's inline style read. Let tests write a position after the tag, so that "p:2" means the second p element wherever the fixture looks up a layer or an inline style, while a plain tag keeps meaning the first. Reading the style for "p" must not stop at a pre element. Showing an element whose layer has not been reported should fail the test with a message naming it.

The fixture identifies an element by its tag in two lookups. `layer()` walks the reported layers and returns the id of the first whose `tag` equals the argument. `inlineStyle()` searches the saved HTML for the first occurrence of `"<" + tag`. Neither can reach a second element of the same tag, so a test that needs one has to build its page around that limit. Edits to a later sibling are worth testing, because that is where a style written to the wrong element would show.

The second lookup is also looser than the first. `layer()` compares whole tag names, but `inlineStyle()` only compares a prefix, so `<pre` satisfies a search for `p`. With one element per test this is easy to overlook. Once elements are counted, it would make the two lookups disagree about which element is number two, so the HTML search has to require that the name ends where the tag ends.

The most direct interface would be a separate position parameter. That would change the declarations of `layer()`, `inlineStyle()` and `show()`, and `shownTag` would need a companion member, because `show()` stores only the text it receives. Putting the position into that text, as in "p:2", avoids all of this: `shownTag` then holds the full choice. The one-step check probably reads the style through `shownTag`, so it should follow the same element without knowing about positions. A colon followed by digits is not a tag name that a page here would use, and text after the colon that is not all digits is left as part of the tag, so existing arguments such as "section" keep their meaning.

I parse the text in one place, `elementChoice()`, and let both lookups use the result. Each lookup counts its matches and stops when the count equals the requested position. Positions start at 1, and a plain tag gets position 1, which is the first match as today. "p:0" never equals a count that starts at 1, so it finds nothing rather than silently meaning the first element.

Take a page `<p style="margin:0">a</p><p style="margin:4px">b</p>` and the argument "p:2". At present `inlineStyle()` looks for the literal `<p:2`, does not find it and returns an empty string, and `layer()` returns `std::nullopt` because no layer has that tag. With positions, `findElement()` passes over the first `<p` with a count of 1, stops at the second, and the style is `margin:4px`. For the page `<pre style="color:red">x</pre><p style="margin:0">y</p>` and the argument "p", the present search stops at the `<pre` and returns `color:red`. The new search sees an `r` after `<p`, skips it, and returns `margin:0`.

A name counts as ended when a space, tab, line break, slash or closing bracket follows it. That covers `<p>`, `<p style=...>` and `<br/>`. Closing tags are not counted, because they begin with `</`. When the page has fewer elements than asked for, `findElement()` returns `npos`, and the existing check on `element` already turns that into an empty style.

A position makes it easier to ask for an element that is not there, and `show()` currently dereferences the optional from `layer()` without checking it. An argument of "p:3" on the two-paragraph page would be undefined behaviour instead of a readable failure. I therefore assert that the layer was reported and name the requested text in the message. A fatal assertion suits this, since `show()` returns void and already uses `ASSERT_TRUE` for its waits.

One assumption remains: the layers have to be reported in the same order as the elements stand in the HTML. The fixture already relies on this for the first element, but it still has to be checked for later ones. A test should pin it down with two paragraphs that have different styles: show "p:2", make one edit, and expect the new value in `inlineStyle("p:2")` while `inlineStyle("p")` keeps its old text. A page with a `pre` before a `p` would cover the whole-name comparison.

@@ -16,6 +16,37 @@
 #include <nlohmann/json.hpp>
 
 namespace morvex::test {
+
+namespace {
+
+// The element a test means: "p" is the page's first <p>, "p:2" its second.
+struct ElementChoice {
+    std::string tag;
+    unsigned long position;
+};
+
+// Only digits after the last colon are a position; any other text is a tag as it stands.
+ElementChoice elementChoice(const std::string& text) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return {text, 1};
+    return {text.substr(0, colon), std::stoul(text.substr(colon + 1))};
+}
+
+// Where the chosen element opens in `html`; npos when there are fewer such elements. The name has
+// to end where the tag does, so that a <pre> is not counted as a <p>.
+std::size_t findElement(const std::string& html, const ElementChoice& choice) {
+    const std::string opening = "<" + choice.tag;
+    unsigned long seen = 0;
+    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
+        std::size_t nameEnd = at + opening.size();
+        if (html.find_first_of(" \t\r\n/>", nameEnd) == nameEnd && ++seen == choice.position) return at;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 void DesignPanelPageFixture::openFrame(const std::string& page) {
     core().setCamera(CanvasCamera{1, {0, 0}});
@@ -49,10 +80,11 @@
 
 std::optional<std::string> DesignPanelPageFixture::layer(const std::string& tag) {
     if (session().itemID() != frame || !session().snapshot()) return std::nullopt;
-    const auto& layers = session().snapshot()->layers;
-    auto found = std::ranges::find_if(layers, [&](const auto& entry) { return entry.tag == tag; });
-    if (found == layers.end()) return std::nullopt;
-    return found->id;
+    const ElementChoice choice = elementChoice(tag);
+    unsigned long seen = 0;
+    for (const auto& entry : session().snapshot()->layers)
+        if (entry.tag == choice.tag && ++seen == choice.position) return entry.id;
+    return std::nullopt;
 }
 
 std::string DesignPanelPageFixture::frameHTML() {
@@ -63,10 +95,10 @@
 
 // Works on the text of the saved page: for <p style="margin:0"> and tag "p" it returns margin:0. A
 // style attribute found beyond the element's closing bracket belongs to a later element and counts
-// as none. The result is also empty when the element is absent.
+// as none. The result is also empty when the element is absent. Tag "p:2" reads the second <p>.
 std::string DesignPanelPageFixture::inlineStyle(const std::string& tag) {
     std::string html = frameHTML();
-    std::size_t element = html.find("<" + tag);
+    std::size_t element = findElement(html, elementChoice(tag));
     if (element == std::string::npos) return "";
     std::size_t end = html.find('>', element);
     std::size_t style = html.find("style=\"", element);
@@ -79,8 +111,10 @@
 void DesignPanelPageFixture::show(const std::string& tag, Gtk::Widget& content,
                                   std::function<void()> refresh) {
     shownTag = tag;
-    // The layer must already have been reported; an empty optional is dereferenced otherwise.
-    std::string id = *layer(tag);
+    // The layer must already have been reported; show() does not wait for it.
+    const std::optional<std::string> reported = layer(tag);
+    ASSERT_TRUE(reported.has_value()) << "the page has reported no layer for " << tag;
+    std::string id = *reported;
     store().sendDesignEditorCommand("select", {{"id", id}});
     ASSERT_TRUE(runMainLoopUntil([&] {
         const auto& snapshot = session().snapshot();
